When publishFile names a version that is already published, its publication and URL stay and only expiry and password can change. Even so, createShortUrl and encrypted, which mean nothing there, can get the request refused because the feature is disabled, or bring up the feature alert. Clients that always send these options then cannot change an expiry date. A short-URL request can also find, when its turn at the server comes, that its version has been published meanwhile, and it still registers another link. In both cases the existing publication should be kept and only expiry and password applied.

The function already has a clear rule for a version that is published: the publication and its URL stay, and only expiry and password change. The branch that implements this rule returns publishedStep when neither value is given, and otherwise, on a server that carries such a change, queues a setPublishMetaData event. The rule itself is right. What is wrong is when it is applied.

In the present order, the branch comes after the tests of the two options that shape a new link. With createShortUrl set, a disabled ENABLE_SHORT_PUBLIC_URL ends the request with "Short URLs for published files are disabled". With encrypted set, a disabled ENABLE_ENCRYPTED_PUBLIC_FILES does the same with its own text. After those two tests comes the feature alert for PublishEncryptionShortURL, which can probably end in a question to the user. None of these results matters for a published version, because the branch below them reads neither shortUrl nor encrypted.

Take version 12 of file 7, already published, on a server that carries changes of a publication. A client sends createShortUrl true and expiryDate 2030-01-01T00:00:00Z while short URLs are switched off in the settings. Under the present lines the answer is AE_UnknownError with the text about disabled short URLs, and the expiry stays what it was. If the same client leaves out createShortUrl, the request reaches the branch and the expiry changes. An option without any effect therefore decides whether the request succeeds.

Under the new lines the same request is recognised as one for a published version right after the size check. It goes to setPublishMetaData with version 12, the given expiry and no password, waits for the event, and answers through publishedStep. The settings and the alert are never consulted for it. For a version without a publication, both setting tests and the alert still run in their present order.

The second case lies in the path for short links. That work waits in the line of the Space's host, so time passes between the test for a publication and the call of publishVersion. If the version is published during that wait, the work still calls publishVersion with the short link requested. According to its declaration, this asks the server for a link first. The result is another registration for a version that already has a publication.

Suppose two clients ask for a short link to the unpublished version 12, and the second one waits until the first publication is complete. Today the second call registers a further link and queues a new publication. With the change, the work sees the publication when its turn comes and returns an empty QString without asking the server. The step after it sees the empty string and the existing publication, and applies the second client's expiry and password to it. If that client gave neither, it simply gets the publication as it stands.

Both cases need the same handling, so I put the body of the old branch into a local lambda, changePublication, and call it from both places. A new member function would be the other obvious form, but it would need a declaration in the class header, and this change should stay within one file. The lambda captures copies of the IDs, the expiry and the password, so it remains usable after publishFileImpl has returned.

It also captures this, which needs care in the late call. The continuation after the host line already tests CLifeGuard::isGone on self before it does anything else, and I place the call of changePublication after that test. The work itself does not touch the handler. It only uses the IDs, the copied options of the request, the generator and the version status cache, which is documented as open to queries from any thread.

The test for a publication is now needed in three places, so it becomes a small helper beside the other jsonPublish functions. It fetches the cache through instance() on each call instead of carrying the status pointer into another thread. If there is no cache, it answers false, which matches the present condition with its status test in front.

I considered a shared flag that the work would set to tell the continuation why the URL is empty. Asking the cache again is simpler and also gives a sensible answer when publishVersion itself returned nothing but the version has been published by then. If the publication disappears between the two checks, the request falls through to publishQueuedStep, where an empty URL is probably reported as an error. That is acceptable for such a narrow window. When a link was registered, the URL is not empty and the new publication proceeds as it does now.

One limit remains. The cache learns of a publication only after its events have been processed. Two requests that follow each other so closely that the first one's events are still pending will both register a link, as today. Closing that gap would need a record of publications in progress, which is a different and larger change. The check at the turn covers exactly the versions whose publication is known by then.

If the client leaves while the work finds an existing publication, the drop handler receives an empty string and queues nothing, so the change of expiry or password is lost with the client. Nothing was registered at the server in that case, so nothing is left half done. The comment above the host line says that a publication runs to its end once the server was asked, and I extend it to describe the new case.

Some results must not move. The refusal for a server that cannot change the expiry or password of a publication belongs to changePublication and keeps its text, and it still comes before anything is queued. The size check stays ahead of the published case, so a version of size 0 is refused whether or not it is published. The second test that refuses short links on a server without them still follows the alert for new publications.

A test should publish a version, switch off both settings, and send createShortUrl and encrypted together with a new expiry. It should expect success, the same URL and the new expiry. The same request for an unpublished version must still be refused. A second test should hold the host line, publish the version meanwhile, release the line, and check that no link is requested and that the password given is applied. It is also worth checking that a request with neither expiry nor password returns the publication unchanged while the settings are off.

@@ -45,6 +45,13 @@
     const QSharedPointer<CSpace> space
         = manager ? KM_GET_SPACE(manager, spaceID, CSpace::LK_None) : QSharedPointer<CSpace>();
     return space && space->isKMPv3Compatible();
+}
+
+// Whether the version has a publication now. Any thread.
+bool jsonPublishVersionIsPublished(unsigned int spaceID, unsigned int fileID, unsigned int versionID)
+{
+    CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+    return status && status->isVersionPublished(spaceID, fileID, versionID);
 }
 
 QString jsonPublishShortUrlsNotOffered()
@@ -105,10 +112,37 @@
     if (version.getSize() <= 0)
         return jsonErrorCont<QVariant>(AE_InvalidParameter, jsonPublishTr("0-byte files can't be published"));
 
+    const unsigned int versionNumber = version.getID();
+    // For a version that has a publication: it and its URL stay; only expiry
+    // and password change. createShortUrl and encrypted shape a new link
+    // and play no part here.
+    const auto changePublication
+        = [this, spaceID, fileID, versionNumber, expiry, password]() -> Cont<QVariant> {
+        // Nothing to change: the publication as it stands.
+        if (!expiry && !password)
+            return publishedStep(fileID, QString());
+        // Only a KMPv3 server carries a change of a publication: refused
+        // before anything is queued.
+        if (!jsonPublishServerOffersShortLinks(spaceID))
+            return jsonErrorCont<QVariant>(AE_UnknownError,
+                jsonPublishTr("The Space's server does not offer changing the expiry or password of a publication"));
+        CGenerateEvent generator;
+        generator.setPublishMetaData(versionNumber, expiry, password);
+        return queueEventsAndWait(generator) >>= [this, fileID](QByteArray) {
+            return publishedStep(fileID, QString());
+        };
+    };
+    // Before the options are tested: they must not refuse a request they
+    // have no effect on.
+    if (jsonPublishVersionIsPublished(spaceID, fileID, versionNumber))
+        return changePublication();
+
     if (shortUrl && !jsonPublishSetting(CSetting::ENABLE_SHORT_PUBLIC_URL))
         return jsonErrorCont<QVariant>(AE_UnknownError, jsonPublishTr("Short URLs for published files are disabled"));
     if (encrypted && !jsonPublishSetting(CSetting::ENABLE_ENCRYPTED_PUBLIC_FILES))
         return jsonErrorCont<QVariant>(AE_UnknownError, jsonPublishTr("Encryption of published files is disabled"));
+    // Asked for a new publication only: the answer decides how its link is
+    // made.
     if ((shortUrl || encrypted) && jsonPublishSetting(CSetting::HTTP_API_ENABLE_FEATURE_ALERTS)) {
         CDontShowAgainAlerts *alerts = CDontShowAgainAlerts::instance();
         const CDontShowAgainAlerts::AlertAction action = alerts
@@ -122,22 +156,6 @@
         }
     }
 
-    if (status && status->isVersionPublished(spaceID, fileID, version.getID())) {
-        // The publication and its URL stay; only expiry and password change.
-        // Nothing to change: the publication as it stands.
-        if (!expiry && !password)
-            return publishedStep(fileID, QString());
-        // Only a KMPv3 server carries a change of a publication: refused
-        // before anything is queued.
-        if (!jsonPublishServerOffersShortLinks(spaceID))
-            return jsonErrorCont<QVariant>(AE_UnknownError,
-                jsonPublishTr("The Space's server does not offer changing the expiry or password of a publication"));
-        CGenerateEvent generator;
-        generator.setPublishMetaData(version.getID(), expiry, password);
-        return queueEventsAndWait(generator) >>= [this, fileID](QByteArray) {
-            return publishedStep(fileID, QString());
-        };
-    }
     // Only a KMPv3 server hands out short links (a KM2 server before it and
     // a WebDAV server never do): refused before the server is asked or
     // anything is queued.
@@ -153,13 +171,17 @@
     // of its host, so that the main thread and other hosts' work go on
     // meanwhile. Dropped when the client left before its turn (nothing was
     // registered); error 60 past the line's bound. Once asked, the
-    // publication runs to its end, whoever waits for it.
+    // publication runs to its end, whoever waits for it. A version that was
+    // published while the request waited keeps that publication: the server
+    // is not asked, and expiry and password change if the client is still
+    // there.
     const std::shared_ptr<CGenerateEvent> generator = std::make_shared<CGenerateEvent>();
-    const unsigned int versionNumber = version.getID();
     const QPointer<CJsonApi> self(this);
     return runOnHostLine<QString>(
                kmHostKeyOfSpace(spaceID), this,
-               [generator, versionNumber, encrypted, expiry, password, publishAs] {
+               [generator, spaceID, fileID, versionNumber, encrypted, expiry, password, publishAs] {
+                   if (jsonPublishVersionIsPublished(spaceID, fileID, versionNumber))
+                       return QString();
                    return generator->publishVersion(versionNumber, encrypted, true, expiry, password, publishAs);
                },
                [generator, fileID](const QString &publicUrl) {
@@ -170,9 +192,13 @@
                        generator->queueEvents();
                },
                hostLineOverdue())
-        >>= [self, generator, fileID](QString publicUrl) -> Cont<QVariant> {
+        >>= [self, generator, spaceID, fileID, versionNumber, changePublication](
+                QString publicUrl) -> Cont<QVariant> {
             if (CLifeGuard::isGone(self.data()))
                 return Cont<QVariant>(nullptr, [](Cont<QVariant>::Callback) {});
+            // No new link, but a publication made meanwhile: that one counts.
+            if (publicUrl.isEmpty() && jsonPublishVersionIsPublished(spaceID, fileID, versionNumber))
+                return changePublication();
             return self->publishQueuedStep(*generator, fileID, publicUrl);
         };
 }
